The physics benchmark compares our layer with raw Bullet, and the comparison only holds if both worlds do the same work. Today a run reports only the time of a step, so a slower result could mean costlier code or simply boxes that stayed awake longer. The results should also show what each scene did. The settling runs should give how many boxes were awake on average and how far they strayed from a raw world. The settled runs should give how many steps it took for everything to fall asleep. The reported times must not include this extra measuring.

The comment at the top of the benchmark already states the risk: worlds that settle at different times "compare luck rather than cost". The only counter a run sets is per_step, the time of one step. If the two scenes stop matching, that figure changes and nothing in the output says why. So the assumption that makes the comparison fair is written down, but no run shows whether it holds.

A simple case shows the problem. Suppose a scene has 200 boxes, and in one world they all stay awake for the first 120 of the 300 steps, while in the other they stay awake for 150. Sleeping bodies cost Bullet far less than awake ones, so the second world reports a higher per_step even if its code is just as fast. Under the present lines the reader sees two times and will probably blame our layer.

The most direct measure of work is how many boxes are awake after each step. In the case above, the average over 300 steps is 200 times 120 divided by 300, which is 80, against 100 for the other world. With those two numbers beside the times, the gap explains itself. If instead both scenes report the same average and per_step still differs, the difference is much more likely to be real cost.

Both scenes already have a sleeping test, but Asleep only answers yes or no and stops at the first awake body. I replace it in each scene with AwakeCount, which applies the same test to every body and returns the number that fail it. Ours still asks isSleeping, and the raw one still compares the activation state with ISLAND_SLEEPING. With 199 boxes asleep and one awake, Asleep gives false and AwakeCount gives 1. "Everything sleeps" then simply means a count of zero, so a separate Asleep isn't needed and the criterion stays in one place per scene.

The awake average alone isn't enough, because two worlds could have the same number awake while the boxes go to different places. So I also want the distance between each box and its counterpart. The scenes keep their boxes in bodies, and the index pairs them as long as both are filled in the same order, which I take to be the case since they are meant to be identical worlds. For ours, Rigidbody::position gives the pose as the simulation has it, and a body with a single centred box has its mass at that point. For raw Bullet it is the origin of the world transform.

I report the largest distance for any box at any step, not just at the end. Two boxes could separate while tipping and still come to rest close together, and a final snapshot would hide that. As an example, if our box is at (1.003, 0.5, 3.004) and the raw one at (1, 0.5, 3), the distance is 0.005 metres, and the reported value is at least that. An average across boxes would dilute a single box that tips the other way, which is exactly the event worth seeing.

The comparison is always against a raw world, including for the raw benchmark itself. That can look pointless, since one would expect zero. But the top comment admits that the worlds can part ways, so a raw world stepped beside a second raw world tells us how far Bullet strays from itself. That gives our own figure something to be judged against: if raw against raw isn't zero, a similar value for ours says nothing about our layer.

None of this can happen inside the timed loop. Counting awake bodies after every step would add a pass over all of them to each measured step, and the cost could differ between the scenes, because one calls isSleeping and the other reads the activation state. Pausing the timer around every step would be worse, as pausing has its own overhead and these steps are short. So the timed part of the loop in Settling keeps doing nothing but stepping.

Instead, MeasureWork builds the scene once more after the timed loop and steps it SETTLE_STEPS times next to the raw world. The library's timer has stopped by then, so neither the time nor per_step includes it. The price is two more untimed settlings per run, one of the measured scene and one of the reference, which I think is acceptable. It does mean the figures describe a repeat of the scene and not the exact timed runs, and I want the top comment to say so.

The position of that call matters. Settling already calls scene.reset() once the loop is over, and only one engine World is current at a time, so measuring after the reset avoids two of our worlds existing together. Inside MeasureWork I also declare the measured scene before the reference. PhysicsWorld counts Bullet's allocations from its first instance on, which probably means it installs allocation hooks at that point. With this order, no raw world is alive at the moment a first PhysicsWorld could be made.

Settled needs no extra run. It already steps until everything sleeps, with a limit of 3000, but it throws the count away with the loop variable. I keep the counter outside the loop and report it. If a scene sleeps after 240 steps, today that number is lost, and afterwards it is in the output next to per_step. The limit and the "the scene did not settle" error stay as they are, and a run that hits the limit is still marked as an error.

I considered making the benchmark fail when the distance is too large. I decided against it, because there is no threshold I can justify from the code: a harmless rounding difference and a box that tips the other way are different in kind, but I have no measured boundary between them. An invented limit would either break runs on another machine or never trigger. Reporting the value lets the reader judge, and a limit can follow once typical values are known.

For the output, the benchmark names and the meaning of per_step stay the same, so anything that reads those should keep working. The settling results gain awake_boxes and drift, and the settled ones gain asleep_after. A script that assumes a fixed set of counters would see the new ones, and whether such a script exists still has to be checked. The top comment has to explain each counter, including the unit of drift, since a bare number says little.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The awake average must lie between zero and the number of boxes, and drift can't be negative. The settled count must be below 3000 unless the last allowed step is the one that puts everything to sleep. Finally, per_step for each scene should stay within its usual noise, because the timed loops run the same steps as before.

@@ -5,10 +5,18 @@
 // would settle at different times and compare luck rather than cost.
 //   Settling: every step of the first 300 (contacts forming, bodies tipping, falling asleep).
 //   Settled:  one step once everything sleeps (what our bookkeeping costs on its own).
-// per_step is the time of one step.
+// per_step is the time of one step. The other counters say what the scene did, so that a gap in
+// cost can be told from a gap in work:
+//   awake_boxes:  (Settling) boxes awake after a step, averaged over the 300 steps.
+//   drift:        (Settling) the furthest, in metres, any box gets from the same box of a raw
+//                 world stepped alongside. For raw itself: how far Bullet strays from itself.
+//   asleep_after: (Settled) steps it took until everything slept.
+// awake_boxes and drift come from one more settling after the timed ones, itself not timed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -60,11 +68,14 @@
         }
     }
     void Step() { physics.Step(); }
-    bool Asleep() const {
-        for (auto* rb : bodies)
-            if (!rb->isSleeping()) return false;
-        return true;
-    }
+    int AwakeCount() const {
+        int awake = 0;
+        for (const auto* rb : bodies)
+            if (!rb->isSleeping()) ++awake;
+        return awake;
+    }
+    // Centre of box i, as the simulation has it.
+    engine::Vec3 Position(std::size_t i) const { return bodies[i]->position(); }
 };
 
 // --- raw Bullet ----------------------------------------------------------------------------
@@ -108,10 +119,16 @@
         dynamics.removeCollisionObject(&ground);
     }
     void Step() { dynamics.stepSimulation(0.02f, 0, 0.02f); }
-    bool Asleep() const {
+    int AwakeCount() const {
+        int awake = 0;
         for (const auto& b : bodies)
-            if (b->getActivationState() != ISLAND_SLEEPING) return false;
-        return true;
+            if (b->getActivationState() != ISLAND_SLEEPING) ++awake;
+        return awake;
+    }
+    // Centre of box i, as the simulation has it.
+    engine::Vec3 Position(std::size_t i) const {
+        const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+        return {p.x(), p.y(), p.z()};
     }
 };
 
@@ -121,6 +138,39 @@
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * stepsPerIteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The furthest any box of the scene is now from its counterpart in the raw world, in metres.
+template <class Scene>
+float Distance(const Scene& scene, const RawScene& reference) {
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < reference.bodies.size(); ++i)
+        furthest = std::max(furthest, glm::distance(scene.Position(i), reference.Position(i)));
+    return furthest;
+}
+
+// What a scene does while it settles, as opposed to how long that takes.
+struct Work {
+    double awakeBoxes = 0.0;  // after a step, averaged over the steps
+    float drift = 0.0f;       // largest Distance to a raw world after any step
+};
+
+// Settles a fresh scene next to a raw world. Call it outside the timed loop, with no other
+// scene alive.
+template <class Scene>
+Work MeasureWork() {
+    Scene scene;  // before the raw world: a first PhysicsWorld is made while no raw one lives
+    RawScene reference;
+    Work work;
+    int awake = 0;
+    for (int i = 0; i < SETTLE_STEPS; ++i) {
+        scene.Step();
+        reference.Step();
+        awake += scene.AwakeCount();
+        work.drift = std::max(work.drift, Distance(scene, reference));
+    }
+    work.awakeBoxes = static_cast<double>(awake) / SETTLE_STEPS;
+    return work;
 }
 
 template <class Scene>
@@ -135,15 +185,23 @@
     }
     scene.reset();  // the timed loop is over
     PerStep(state, SETTLE_STEPS);
+    const Work work = MeasureWork<Scene>();
+    state.counters["awake_boxes"] = benchmark::Counter(work.awakeBoxes);
+    state.counters["drift"] = benchmark::Counter(static_cast<double>(work.drift));
 }
 
 template <class Scene>
 void Settled(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 3000 && !scene.Asleep(); ++i) scene.Step();
-    if (!scene.Asleep()) state.SkipWithError("the scene did not settle");
+    int steps = 0;
+    while (steps < 3000 && scene.AwakeCount() > 0) {
+        scene.Step();
+        ++steps;
+    }
+    if (scene.AwakeCount() > 0) state.SkipWithError("the scene did not settle");
     for (auto _ : state) scene.Step();
     PerStep(state, 1);
+    state.counters["asleep_after"] = benchmark::Counter(static_cast<double>(steps));
 }
 
 BENCHMARK_TEMPLATE(Settling, OurScene)
